The playlist entry test builds paths below its scratch folder in two ways. Files are created with `dir.root() / name`, while links, file URLs, expected paths and the lists to read are joined by hand from a one-letter string and a literal that must start with a slash. The same file therefore appears as "lists/near.mp3" in one place and "/lists/near.mp3" in another, and the two forms are not interchangeable. Please have the test spell paths below its scratch folder in one way, without manual slashes. What it checks must stay exactly the same.

The test keeps the scratch folder in two shapes. `dir.root()` is an `fs::path`, and the files are created with `dir.root() / name`. The string `d` is a copy of `dir.str()`, and the symlink, the file URLs, the list names passed to `readPlaylist`, the mapped folders and the expected paths are all glued together as `d + "/..."`. Nothing is wrong with the results, but a reader has to hold both conventions in mind to follow one file through the test.

The awkward part is the slash. With `operator/` the name must not start with one, and with string concatenation it must. So the track near the list is created as "lists/near.mp3" and expected as "/lists/near.mp3". The expected column of the table looks like a set of absolute paths, although its comment says the values lie below the folder.

The two forms also fail in different ways when they are mixed up. Suppose the scratch folder is /tmp/tempix-test-a1b2c3. If somebody moves the literal "/lists/near.mp3" over to `dir.root() / ...`, the right operand is absolute, so `fs::path` discards the root and the result is /lists/near.mp3, outside the scratch folder. If somebody copies "lists/near.mp3" behind `d +`, the result is /tmp/tempix-test-a1b2c3lists/near.mp3, a sibling of the scratch folder. In a test that writes files, neither mistake is one I want to make easy.

`TempDir` already has the right tool. Its `path` member takes a name and returns the folder, a slash and that name as a `std::string`. For the example folder, `d + "/lists/near.mp3"` gives /tmp/tempix-test-a1b2c3/lists/near.mp3 today, and `dir.path("lists/near.mp3")` gives the same characters. Because the strings are identical, the comparisons with `e.path` keep their meaning, and `d` has no job left.

I consider going the other way and using `dir.root() / ...` throughout. That fits the file creation, but most of the other places need a string: the file URLs are concatenated behind "file://", the mapped folders behind "=", and the expected values are compared with the `std::string` member `path` of `PlaylistEntry`. Each of those would need a trailing `.string()`, which is noisier than what is there now. `dir.path` gives a string directly, and a string converts implicitly to `fs::path` where `fs::create_symlink` wants one.

The `write` helper already accepts the `fs::path` that `operator/` produces, so its first parameter is probably a `const fs::path&`. A `std::string` converts to that without a cast, and the calls can take `dir.path(...)` as they stand. The bytes written and the locations they go to do not change.

In the table I keep the expected column relative and only drop the leading slashes, so that it reads "lists/near.mp3", "music/a.ogg" and so on. The join then happens once, in the comparison, as `dir.path(cases[i].path)`. Storing complete paths in every row would work too, but it would repeat the call on each row that has a path and make the longest row, the one with the accented name, too wide. With relative values, the column matches the names used when the files are created.

An empty path in the table means that the path is not checked. This matters because `dir.path("")` would return the folder with a trailing slash, which is not an expectation for anything. The comparison already sits behind `if (!cases[i].path.empty())`, and that guard stays, so the rows for the foreign host, the repeated link, the stream and the unmapped drive path still check only their text and kind.

The file URL rows deserve a closer look, since a lost or doubled slash there would change what is tested. Today "file://" + `d` + "/music/with%20space.mp3" gives file:///tmp/tempix-test-a1b2c3/music/with%20space.mp3, where the third slash comes from the absolute folder. With "file://" + `dir.path("music/with%20space.mp3")` the URL is the same, and the escape passes through untouched because `path` only concatenates. The same holds for the row with localhost and for the one with the upper-case scheme.

The mapped-prefix part names its list three times: once to write it, once to read it with the map and once to read it without. I give that path a local name, `foreign`, so that both reads visibly use the list that was written. The other list is named only when it is written and read once right afterwards, so a local for it would add little.

Lifetimes are the one technical point to check. `readPlaylist` takes a `const char*`, and `dir.path(...)` returns a temporary string. In `readPlaylist(dir.path("lists/all.m3u8").c_str())` that temporary lives until the end of the full expression, exactly as the parenthesised concatenation does now, and `PlaylistContents` holds its own strings. In the two range-based loops `foreign` is a named object that outlives the loop, and the `PlaylistContents` temporary is still kept alive through its `entries` member.

No new test is needed, because this one already pins down everything that could go wrong. It still compares the text and kind of each entry with its row, the path where one is given, the error of an absent list and of a folder, and the four results with and without the map. A stray leading slash passed to `dir.path` would give a double slash in the expected string, and the exact string comparison would most likely expose it. The header needs no change, since `path` is already public in `TempDir`.

@@ -86,13 +86,12 @@
 TEST(PlaylistFile, EntriesFoundHereAsWrittenOrThroughMappedPrefixes)
 {
     TempDir dir;
-    const std::string d = dir.str();
     for (const char* name : {"lists/near.mp3", "music/with space.mp3", "music/\xC3\xA9t\xC3\xA9.flac", "music/a.ogg",
                              "other/x.opus", "music/win.mp3"})
-        write(dir.root() / name, "x");
+        write(dir.path(name), "x");
     // The link points at a.ogg, which an earlier line already lists, so reaching it through the
     // link must give `repeated`.
-    fs::create_symlink(d + "/music/a.ogg", d + "/music/link.ogg");
+    fs::create_symlink(dir.path("music/a.ogg"), dir.path("music/link.ogg"));
 
     struct Case {
         std::string line;
@@ -103,26 +102,26 @@
     // and their scheme may be in any case and their host may be "localhost". Any other host gives
     // `notLocal`. Backslashes work as separators, while an unmapped drive path is `missing`.
     const std::vector<Case> cases = {
-        {"near.mp3", Kind::track, "/lists/near.mp3"},
-        {"../music/a.ogg", Kind::track, "/music/a.ogg"},
-        {"file://" + d + "/music/with%20space.mp3", Kind::track, "/music/with space.mp3"},
-        {"file://localhost" + d + "/music/%C3%A9t%C3%A9.flac", Kind::track, "/music/\xC3\xA9t\xC3\xA9.flac"},
-        {"FILE://" + d + "/other/x.opus", Kind::track, "/other/x.opus"},
+        {"near.mp3", Kind::track, "lists/near.mp3"},
+        {"../music/a.ogg", Kind::track, "music/a.ogg"},
+        {"file://" + dir.path("music/with%20space.mp3"), Kind::track, "music/with space.mp3"},
+        {"file://localhost" + dir.path("music/%C3%A9t%C3%A9.flac"), Kind::track, "music/\xC3\xA9t\xC3\xA9.flac"},
+        {"FILE://" + dir.path("other/x.opus"), Kind::track, "other/x.opus"},
         {"file://server/share/a.mp3", Kind::notLocal, ""},
         {"../music/link.ogg", Kind::repeated, ""}, // the same file through a link
-        {"gone.mp3", Kind::missing, "/lists/gone.mp3"},
+        {"gone.mp3", Kind::missing, "lists/gone.mp3"},
         {"rtsp://host/x", Kind::stream, ""},
-        {"..\\music\\win.mp3", Kind::track, "/music/win.mp3"},
+        {"..\\music\\win.mp3", Kind::track, "music/win.mp3"},
         {"C:\\Music\\x.mp3", Kind::missing, ""},
     };
     std::string text = "#EXTM3U\n";
     for (const Case& c : cases)
         text += c.line + "\n";
-    write(dir.root() / "lists/all.m3u8", text);
+    write(dir.path("lists/all.m3u8"), text);
 
     // The #EXTM3U header yields no entry, so there is exactly one entry per case line, each
     // keeping its text as written.
-    PlaylistContents read = readPlaylist((d + "/lists/all.m3u8").c_str());
+    PlaylistContents read = readPlaylist(dir.path("lists/all.m3u8").c_str());
     ASSERT_EQ(read.error, 0);
     ASSERT_EQ(read.entries.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -130,45 +129,46 @@
         EXPECT_EQ(e.text, cases[i].line);
         EXPECT_EQ(e.kind, cases[i].kind) << cases[i].line;
         if (!cases[i].path.empty()) {
-            EXPECT_EQ(e.path, d + cases[i].path) << cases[i].line;
+            EXPECT_EQ(e.path, dir.path(cases[i].path)) << cases[i].line;
         }
     }
     // A list that is not there, or is a folder, is an error of its own.
-    read = readPlaylist((d + "/lists/none.m3u").c_str());
+    read = readPlaylist(dir.path("lists/none.m3u").c_str());
     EXPECT_EQ(read.error, ENOENT);
     EXPECT_TRUE(read.entries.empty());
     // A folder must give some nonzero error, but no particular code is required.
-    read = readPlaylist((d + "/lists").c_str());
+    read = readPlaylist(dir.path("lists").c_str());
     EXPECT_NE(read.error, 0);
     EXPECT_TRUE(read.entries.empty());
 
     // Locations of another machine, found here through mapped prefixes.
-    write(dir.root() / "here/Album/One.mp3", "x");
-    write(dir.root() / "here/Album/Two.mp3", "x");
-    write(dir.root() / "list.m3u",
+    write(dir.path("here/Album/One.mp3"), "x");
+    write(dir.path("here/Album/Two.mp3"), "x");
+    const std::string foreign = dir.path("list.m3u");
+    write(foreign,
           "/Users/anna/Music/Album/One.mp3\n"
           "C:\\Users\\anna\\Music\\Album\\two.mp3\n"   // Windows path, other case
           "file:///Users/anna/Music/Album/Three.mp3\n" // mapped but not here
           "/elsewhere/One.mp3\n");                     // no prefix matches
     ovra::LocationMap map;
     // `add` takes "from=to" and returns an empty string on success.
-    ASSERT_EQ(map.add("/Users/anna/Music=" + d + "/here"), "");
-    ASSERT_EQ(map.add("C:/Users/anna/Music=" + d + "/here"), "");
+    ASSERT_EQ(map.add("/Users/anna/Music=" + dir.path("here")), "");
+    ASSERT_EQ(map.add("C:/Users/anna/Music=" + dir.path("here")), "");
 
     std::vector<std::pair<Kind, std::string>> found;
-    for (const PlaylistEntry& e : readPlaylist((d + "/list.m3u").c_str(), &map).entries)
+    for (const PlaylistEntry& e : readPlaylist(foreign.c_str(), &map).entries)
         found.emplace_back(e.kind, e.path);
     // Two.mp3 is matched from "two.mp3" and the path on disk is reported. Three is mapped but
     // absent, so it is `missing` under the mapped path. A line no prefix matches keeps its path as
     // written.
     EXPECT_EQ(found,
-              (std::vector<std::pair<Kind, std::string>>{{Kind::track, d + "/here/Album/One.mp3"},
-                                                         {Kind::track, d + "/here/Album/Two.mp3"},
-                                                         {Kind::missing, d + "/here/Album/Three.mp3"},
+              (std::vector<std::pair<Kind, std::string>>{{Kind::track, dir.path("here/Album/One.mp3")},
+                                                         {Kind::track, dir.path("here/Album/Two.mp3")},
+                                                         {Kind::missing, dir.path("here/Album/Three.mp3")},
                                                          {Kind::missing, "/elsewhere/One.mp3"}}));
     // Without the map the same list finds only what is here as written.
     std::vector<Kind> unmapped;
-    for (const PlaylistEntry& e : readPlaylist((d + "/list.m3u").c_str()).entries)
+    for (const PlaylistEntry& e : readPlaylist(foreign.c_str()).entries)
         unmapped.push_back(e.kind);
     // Without the map none of the foreign paths exist here, so all four lines are `missing`.
     EXPECT_EQ(unmapped, std::vector<Kind>(4, Kind::missing));
